The remarks wrapping counts characters of the code page, but its two broadest tests never leave one-byte letters. The 500-word text uses only x, and its line length is measured in bytes. The random comparison with the step-by-step rule draws only a, b, spaces and line ends. A wrapping that slipped on wider characters in long, irregular text could pass both.

Please hold both tests to UTF-8 characters of two, three and four bytes, and to Windows-1252 as well. Add fixed cases for mixed widths and for spaces and line ends around wide characters. Keep every present check.

WrapRemarks promises lines of at most 79 characters, where a character is whatever the code page says it is, and it promises that no break falls inside one. The fixed tables test this on chosen inputs. The two tests that feed the function long, irregular text do not, because their letters are one byte wide, so bytes and characters give the same count there.

The realistic test builds 500 words from the letter x and compares end - start with kRemarksLineChars. That difference is a byte count. It is right for x, but it would be wrong for correct output in wider letters. A full line of 79 é has 158 bytes, so the present check would reject it, although the host receives exactly the 79 characters it accepts. The measure therefore has to change before the text can.

The random test has a similar blind spot. Its pieces are a, b, two spaces and a carriage return, and it calls WrapRemarks with CodePage::Utf8 only. Over 2000 rounds it meets many combinations of spaces, line ends and long runs, but never one where a step back to a space covers more bytes than characters. That step is where I would expect an index mistake to hide.

For the measure I want a small helper, columns, which takes a line and a code page. In Windows-1252 it returns the size of the line. In UTF-8 it counts the bytes that are not continuation bytes, which equals the number of characters as long as the text is valid. The texts I pass to it are valid, so that simple rule is enough, and its comment states the condition.

I could call gdi::char_length instead, since the code page header declares it. I prefer not to, because the wrapping probably finds its character boundaries through the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Counting continuation bytes takes a few lines and keeps the check independent.

The realistic test becomes a helper that takes a letter and a code page, and the TEST calls it for x, é, € and the four-byte clef in both code pages. The x text in UTF-8 is still among them, so the present check is kept. A SCOPED_TRACE names the letter and the code page, because a failure inside a shared helper would otherwise not say which of the eight combinations it belongs to.

The comparison of words also has to hold in Windows-1252, where each byte is a column. The longest word has 13 letters, so with the clef it takes 52 columns. That is below 79, so a space is always near enough and no word needs a hard break. The words must therefore come out whole and in order there too. This comparison also catches a break inside a UTF-8 character, which counting columns alone might miss.

For the random test, the obvious route is to teach StepByStep about characters of several bytes. I decide against it. It is the reference that WrapRemarks is judged by, and its value lies in being easy to read against the rule. Giving it a notion of code pages would make it resemble the code under test and would open a second place for the same mistakes.

A property of the rule does the job instead. Breaks depend on which characters are spaces and line ends and on how many characters lie between them, not on how many bytes spell a letter. So if I replace each a and b in the input with other characters, the right output is the old output with the same replacement. The helper respell does this and copies spaces, carriage returns and line feeds as they are.

Take a text of 80 letters a. The rule gives 79 of them, a line feed and one more, and the present test compares just that. Respelled with the clef, the same round also expects 79 clefs, a line feed and one clef. A wrapping that counted bytes would break after byte 79, which is 19 whole clefs and three bytes of the twentieth. The present assertion cannot notice that, while the respelled one fails at once.

The spellings should mix widths inside one text, so a and b get different lengths: two with three bytes, one with four, and four with two. For Windows-1252 I choose the bytes C3 and A9. Whenever they stand next to each other in that order, they would be a single character in UTF-8, so a wrapping that ignored the page argument would miscount. Every input still goes through the original assertion first, and a failure names the spelling and the round.

Some fixed cases are worth having beside the random ones, because they explain themselves when they fail. Exactly 79 clefs at the end of the text must stay unbroken. A line end after 79 é must give one line feed, not two. A word that repeats é, € and clef 30 times has 90 characters, so it breaks after 26 repeats and one é, and the next line starts with €.

The reach of the backward search deserves its own case. A space, then 78 clefs, then x makes 80 characters, and the only space is the very first one. The break falls there, which leaves an empty first line and 79 characters after it. In bytes that space lies more than 300 positions back, so a search limited to 78 bytes would not find it. Another case puts several spaces among wide characters and expects the nearest one to be taken.

In the Windows-1252 test I add texts whose result differs between the code pages. Two words of 35 and 10 é have 46 characters in UTF-8 and stay on one line, but they have 91 in Windows-1252 and break at the space. The strings for é, € and clef are now needed in several tests, so they move from the table's test to the top of the file. The change stays within the tests, and nothing in the wrapping itself has to change for these expectations, since they follow from the rule in its header.

@@ -20,6 +20,32 @@
 }
 std::string a(std::size_t n) { return std::string(n, 'a'); }
 std::string b(std::size_t n) { return std::string(n, 'b'); }
+
+// Characters of several bytes in UTF-8.
+const std::string e = "\xC3\xA9";             // é, two bytes
+const std::string euro = "\xE2\x82\xAC";      // €, three bytes
+const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+
+// The text with other characters in the place of its letters a and b.
+std::string respell(std::string_view text, std::string_view for_a, std::string_view for_b) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'a') out += for_a;
+    else if (c == 'b') out += for_b;
+    else out += c;
+  }
+  return out;
+}
+
+// The number of characters in a line of valid text: in UTF-8 a continuation byte starts none.
+std::size_t columns(std::string_view line, CodePage page) {
+  if (page == CodePage::Windows1252) return line.size();
+  std::size_t n = 0;
+  for (const char byte : line) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 struct WrapCase {
   const char* name;
@@ -61,10 +87,16 @@
 }
 
 TEST(RemarksWrap, ColumnsCountCharactersAndNoBreakSplitsOne) {
-  const std::string e = "\xC3\xA9";          // é, two bytes
-  const std::string euro = "\xE2\x82\xAC";   // €, three bytes
-  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
   const WrapCase cases[] = {
+      {"79 multibyte characters ending the text", times(79, clef), times(79, clef)},
+      {"79 multibyte characters and a line end give one break", times(79, e) + "\r\n" + times(5, euro),
+       times(79, e) + "\n" + times(5, euro)},
+      {"widths mixed in one word", times(30, e + euro + clef),
+       times(26, e + euro + clef) + e + "\n" + euro + clef + times(3, e + euro + clef)},
+      // The only space is the line's first character, 78 characters before the 79th.
+      {"the search for a space counts characters", " " + times(78, clef) + "x", "\n" + times(78, clef) + "x"},
+      {"the nearest space among multibyte words", e + " " + euro + " " + times(70, clef) + " " + times(20, e),
+       e + " " + euro + " " + times(70, clef) + "\n" + times(20, e)},
       {"two-byte characters", times(100, e), times(79, e) + "\n" + times(21, e)},
       {"three-byte characters", times(80, euro), times(79, euro) + "\n" + euro},
       {"four-byte characters", times(81, clef), times(79, clef) + "\n" + times(2, clef)},
@@ -84,17 +116,28 @@
   // A valid UTF-8 pair is two characters in Windows-1252.
   EXPECT_EQ(WrapRemarks(times(40, "\xC3\xA9"), CodePage::Windows1252),
             times(39, "\xC3\xA9") + "\xC3\n\xA9");
-}
-
-TEST(RemarksWrap, NoLineOfARealisticTextIsLongerThan79Characters) {
+  // So a text that fits on one line in UTF-8 may need a break in Windows-1252: at a space ...
+  const std::string two_words = times(35, e) + " " + times(10, e);
+  EXPECT_EQ(WrapRemarks(two_words, CodePage::Utf8), two_words);
+  EXPECT_EQ(WrapRemarks(two_words, CodePage::Windows1252), times(35, e) + "\n" + times(10, e));
+  // ... or after the 79th character when a space follows it.
+  const std::string space_after = times(39, e) + "x y";
+  EXPECT_EQ(WrapRemarks(space_after, CodePage::Utf8), space_after);
+  EXPECT_EQ(WrapRemarks(space_after, CodePage::Windows1252), times(39, e) + "x\n y");
+}
+
+// Wraps a text of 500 words spelled with one letter and checks the lines and the words that result.
+void ExpectShortLinesAndAllWords(const std::string& letter, CodePage page) {
+  SCOPED_TRACE(letter + (page == CodePage::Utf8 ? " in UTF-8" : " in Windows-1252"));
   std::string text;
-  for (int i = 0; i < 500; ++i) text += (i % 7 == 0 ? "\r\n" : "") + std::string(1 + i % 13, 'x') + " ";
-  const std::string out = WrapRemarks(text, CodePage::Utf8);
+  for (int i = 0; i < 500; ++i) text += (i % 7 == 0 ? "\r\n" : "") + times(1 + i % 13, letter) + " ";
+  const std::string out = WrapRemarks(text, page);
   std::size_t start = 0;
   while (start <= out.size()) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    EXPECT_LE(end - start, kRemarksLineChars) << out.substr(start, end - start);
+    const std::string line = out.substr(start, end - start);
+    EXPECT_LE(columns(line, page), kRemarksLineChars) << line;
     start = end + 1;
   }
   // Only breaks were added and only blanks taken away: the words are all there, in order.
@@ -105,6 +148,14 @@
     return out;
   };
   EXPECT_EQ(words(out), words(text));
+}
+
+TEST(RemarksWrap, NoLineOfARealisticTextIsLongerThan79Characters) {
+  // The longest word has 13 letters: 52 columns at most, so no word needs a hard break.
+  for (const std::string& letter : {std::string("x"), e, euro, clef}) {
+    ExpectShortLinesAndAllWords(letter, CodePage::Utf8);
+    ExpectShortLinesAndAllWords(letter, CodePage::Windows1252);
+  }
 }
 
 // The rule step by step as the editor's help describes it, one character at a time: position i
@@ -150,6 +201,19 @@
 TEST(RemarksWrap, AgreesWithTheRuleTakenStepByStep) {
   std::mt19937 random(20240611);
   const char pieces[] = {'a', 'b', ' ', ' ', '\r'};
+  struct Spelling {
+    const char* name;
+    std::string for_a;
+    std::string for_b;
+    CodePage page;
+  };
+  const Spelling spellings[] = {
+      {"two and three bytes", e, euro, CodePage::Utf8},
+      {"one and four bytes", "a", clef, CodePage::Utf8},
+      {"four and two bytes", clef, e, CodePage::Utf8},
+      // Side by side these two bytes would be one character in UTF-8.
+      {"single bytes of Windows-1252", "\xC3", "\xA9", CodePage::Windows1252},
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 400);
@@ -158,7 +222,13 @@
       if (piece == '\r') text += random() % 4 ? "\r\n" : "\r";
       else text.append(random() % 3 ? 1 : 1 + random() % 90, piece);
     }
-    ASSERT_EQ(WrapRemarks(text, CodePage::Utf8), StepByStep(text)) << "round " << round;
+    const std::string wrapped = StepByStep(text);
+    ASSERT_EQ(WrapRemarks(text, CodePage::Utf8), wrapped) << "round " << round;
+    // The breaks fall at the same characters, whatever bytes spell the letters.
+    for (const Spelling& s : spellings) {
+      ASSERT_EQ(WrapRemarks(respell(text, s.for_a, s.for_b), s.page), respell(wrapped, s.for_a, s.for_b))
+          << s.name << ", round " << round;
+    }
   }
 }
 
